The SafeArray tests spell out every element read and write as a call that takes the address of the index. This forces named constants such as last and idx that exist only to have an address. The text test also reads a raw BSTR and adopts it inside the comparison, twice. Make the element steps in these tests state the array, the index and the element directly, and let text that is read back have an owner from the start. Every check must stay, with the same arrays, indexes, values and expected result codes.

SafeArrayPutElement and SafeArrayGetElement take the index as a const std::int32_t* and the element as a void pointer. That signature is right for the runtime, but it is awkward in tests, because a literal index has no address. BoundsAndElements therefore declares last with the value 1, LockBlocksDestroy declares idx with the value 3, and the text test declares i with the value 0. None of these constants says anything about the behaviour under test, and the reader has to look up from the call to find which element it touches.

The text test has a second repetition. It reads a BSTR into out, compares Bstr::adopt(out).view() with u"one", and later does both steps again for the copy. The adopted temporary frees the text at the end of the comparison, so out holds a stale pointer until the second read overwrites it. Nothing goes wrong today, because nothing uses out in between, but ownership is settled inside an expectation, where it is easy to miss.

I want two small local function templates, putAt and getAt, that take the index by value and the element by reference. Inside them, &index is the address of the parameter, which lives for the whole call, so passing it on is safe. They return the HRESULT unchanged and contain no assertion of their own. That matters because the tests expect DISP_E_BADINDEX in one place and S_OK in others, and they use EXPECT_EQ in some places and ASSERT_EQ in others. A helper that asserted internally would also report failures at its own line instead of the test's line, and an ASSERT_EQ inside it would only leave the helper.

For text I add a getAt overload that takes a Bstr& and passes text.put() to the plain function. Bstr::put() releases what the wrapper holds and returns the address of its BSTR, which is what an out parameter needs. With a Bstr argument, both the template and the overload match exactly, and C++ prefers the non-template function, so the text reads go through put(). The test can then keep one Bstr named out for both reads. The second read releases the first text before it stores the new one, and the destructor releases the last.

I leave the writing side of text as it is, with a BSTR variable handed to putAt. The array's elements are BSTRs, so the template deduces the pointer type and passes the address of that variable, just as the direct call does. The statement s = Bstr(u"changed") must also stay between the first put and the first read. It frees the text that was put, so reading u"one" afterwards shows that the array made its own copy.

Two inputs show that the results do not move. In BoundsAndElements the array has the indexes -1 to 1. For index -2, the present loop passes &i and expects DISP_E_BADINDEX. With putAt, the parameter holds -2, the plain function sees the same value, and the same code comes back. In LockBlocksDestroy, the present code reads through &idx, where idx is 3, and expects nine to be 9. getAt(a, 3, nine) passes an index of 3 and the address of nine itself, so the value lands in the same variable.

The mixed array deserves a look too, because its elements are Variant objects while the runtime works with VARIANT. The present loop passes &items[k], a pointer to a const Variant. putAt deduces Variant and takes the address of the referenced object, which is the same pointer. No conversion or temporary comes between them, so the deep copy is made from the same source as before.

No new test is needed, since the existing checks already pin what the helpers must preserve: accepted and refused indexes, the value read after unlocking, and independent text copies. The only difference I expect anyone to notice is in failure output, where the printed expression names putAt, getAt or out.view(). The tests still reach the plain functions directly, one call deep, so their coverage of those functions remains.

@@ -11,6 +11,26 @@
 using namespace kym;
 
 namespace {
+
+// The plain functions take the index by address; these take it by value, so that a test can name
+// an element with a literal. The result code is passed on for the test to check.
+template <class T>
+HRESULT putAt(SAFEARRAY* a, std::int32_t index, const T& value)
+{
+    return SafeArrayPutElement(a, &index, &value);
+}
+
+template <class T>
+HRESULT getAt(SAFEARRAY* a, std::int32_t index, T& out)
+{
+    return SafeArrayGetElement(a, &index, &out);
+}
+
+// Text read from an array belongs to the caller, so it goes straight into an owner.
+HRESULT getAt(SAFEARRAY* a, std::int32_t index, Bstr& text)
+{
+    return SafeArrayGetElement(a, &index, text.put());
+}
 
 TEST(SafeArray, BoundsAndElements)
 {
@@ -27,11 +47,10 @@
     EXPECT_EQ(SafeArrayGetElemsize(a.get()), 8u);
 
     const double v = 2.5;
-    for (std::int32_t i : {-1, 0, 1}) EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &v), S_OK);
-    for (std::int32_t i : {-2, 2}) EXPECT_EQ(SafeArrayPutElement(a.get(), &i, &v), DISP_E_BADINDEX);
+    for (std::int32_t i : {-1, 0, 1}) EXPECT_EQ(putAt(a.get(), i, v), S_OK);
+    for (std::int32_t i : {-2, 2}) EXPECT_EQ(putAt(a.get(), i, v), DISP_E_BADINDEX);
     double got = 0;
-    const std::int32_t last = 1;
-    EXPECT_EQ(SafeArrayGetElement(a.get(), &last, &got), S_OK);
+    EXPECT_EQ(getAt(a.get(), 1, got), S_OK);
     EXPECT_EQ(got, 2.5);
 
     const SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
@@ -51,8 +70,7 @@
     // The access held one lock and has given it back, so there is none left to release.
     EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
     std::int32_t nine = 0;
-    const std::int32_t idx = 3;
-    EXPECT_EQ(SafeArrayGetElement(a, &idx, &nine), S_OK);
+    EXPECT_EQ(getAt(a, 3, nine), S_OK);
     EXPECT_EQ(nine, 9);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
@@ -60,27 +78,26 @@
 TEST(SafeArray, TextAndVariantElementsAreCopies)
 {
     SafeArray a(VT_BSTR, 1);
-    const std::int32_t i = 0;
     Bstr s(u"one");
     BSTR text = s.get();
-    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &text), S_OK);
+    ASSERT_EQ(putAt(a.get(), 0, text), S_OK);
     // Frees the first text, so the array can return "one" only from a copy of its own.
     s = Bstr(u"changed");
     text = s.get();
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
-    EXPECT_EQ(Bstr::adopt(out).view(), u"one");
+    Bstr out;
+    ASSERT_EQ(getAt(a.get(), 0, out), S_OK);
+    EXPECT_EQ(out.view(), u"one");
 
     // The wrapper's copy duplicates the elements, so the put into the first array below does not
     // show in it.
     SafeArray copy = a;
-    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &text), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &out), S_OK);
-    EXPECT_EQ(Bstr::adopt(out).view(), u"one");
+    ASSERT_EQ(putAt(a.get(), 0, text), S_OK);
+    ASSERT_EQ(getAt(copy.get(), 0, out), S_OK);
+    EXPECT_EQ(out.view(), u"one");
 
     SafeArray mixed(VT_VARIANT, 3);
     const Variant items[3] = {Variant(1), Variant(u"2.5"), Variant(true)};
-    for (std::int32_t k = 0; k < 3; ++k) ASSERT_EQ(SafeArrayPutElement(mixed.get(), &k, &items[k]), S_OK);
+    for (std::int32_t k = 0; k < 3; ++k) ASSERT_EQ(putAt(mixed.get(), k, items[k]), S_OK);
     std::vector<double> reals;
     ASSERT_EQ(mixed.toDoubles(reals), S_OK);
     // A true variant is stored as -1 and keeps that value as a real.
